The black-and-white graph print spells out the same horizontal and vertical axis settings three times, for the alarm chronogram's measuring and drawing steps and for the parameter graphs. Please keep these settings in one place so they cannot drift apart. The printed output must stay the same.

The axis setup for a printed graph is a pair of calls: `SetAxisX(36, 5, perPoint, perPoint)`, then `SetAxisY` with `last ? labelRoom : 0` and two empty captions. The pair stands once before `GetMinHeight`, again after `place(height)` for the chronogram, and a third time for each parameter graph. Only the final argument differs: 0 for the chronogram, `divisions` for a parameter graph. The first two copies matter most, because the height is measured under one and the graph is drawn under the other. If someone changed the left room or the label room in only one of them, the measured minimum would probably no longer fit the drawn chronogram, and the graphs below it could lose their common time axis.

I want a small local lambda, `axes`, that takes `last` and the division count and makes both calls in the present order. It belongs right after `labelRoom`, which it reads. Folding the pair into `place` would not work: the measuring step runs before `place` is called, and a parameter graph calls `SetAxisType` and `SetGraphRect` between `place` and the axis calls. Folding it into `common` fails for a similar reason, since the minimum height is needed before `common(last)` runs. A lambda also keeps the change inside the function, so no declaration elsewhere has to follow.

The arguments that reach the printer stay the same. With `perPoint` at 5 and the chronogram as the last graph, both chronogram steps now pass 36, 5, 5, 5 to `SetAxisX` and 14, two empty strings and 0 to `SetAxisY`; `axes(last, 0)` passes exactly those values. For a parameter graph that is not the last and has 4 divisions, `SetAxisY` gets 0, two empty strings and 4 today, and `axes(last, divisions)` gives the same.

The position of each call matters as well. The chronogram still needs its axes set twice, because `place` gives it a new rectangle after the measurement, and the layout probably depends on that rectangle. I therefore keep both calls and leave every `SetGraphRect` where it is. The existing tests already call `PrintChronogram` directly, and they should pass untouched. A useful check would cover a chronogram printed alone and one followed by parameter graphs, since `last` takes a different value for the chronogram in each case.

@@ -189,6 +189,12 @@
         return y;
     };
     const int labelRoom = 14;
+    // Both axes of a graph, set after its rectangle. Only the last graph keeps room below its plot
+    // for the X labels; divisions counts those of the Y axis, 0 for the chronogram.
+    auto axes = [&](bool last, int divisions) {
+        p.SetAxisX(36, 5, perPoint, perPoint);
+        p.SetAxisY(last ? labelRoom : 0, CString(), CString(), divisions);
+    };
 
     // The alarm chronogram: as high as its shown rows need.
     {
@@ -197,15 +203,13 @@
         // A provisional rectangle without height, there only so that the minimum height can be
         // asked for; place sets the real one.
         p.SetGraphRect(left, 0, right, 0);
-        p.SetAxisX(36, 5, perPoint, perPoint);
-        p.SetAxisY(last ? labelRoom : 0, CString(), CString(), 0);
+        axes(last, 0);
         const int minimum = p.GetMinHeight();
         // With no height needed the chronogram is left out and Y stays where it is.
         if (minimum > 0) {
             const int height = minimum + (last ? p.PointsToDeviceY(labelRoom) : 0);
             const int y = place(height);
-            p.SetAxisX(36, 5, perPoint, perPoint);
-            p.SetAxisY(last ? labelRoom : 0, CString(), CString(), 0);
+            axes(last, 0);
             common(last);
             p.m_strTitle = u"Хронограмма аварий";
             p.m_nGraphKind = CPrintBase::KIND_CHRONO;
@@ -242,8 +246,7 @@
         const int y = place(height);
         p.SetAxisType(CPrintBase::AXIS_VALUE, int(g.labels.size()), g.labels.data(), nullptr);
         p.SetGraphRect(left, y, right, y + height);
-        p.SetAxisX(36, 5, perPoint, perPoint);
-        p.SetAxisY(last ? labelRoom : 0, CString(), CString(), divisions);
+        axes(last, divisions);
         common(last);
         p.SetGraphCapture(&g.caption);
         // Read only after the rectangle and the axes are set, as the points are scaled to this
